The serial port tests say little about a line that somebody else is using. When an opening is refused because another handle holds the port, only the error is checked, so a refused port that closed or altered the holder's line would not fail that case. The test of a second Close gives the other user a different baud rate only, so restored time-outs or a restored event mask would go unnoticed. Please cover the line's whole state in these situations, and also cover two ports contending for one line, one port following another, and a port opened after a user with different values.

The tests share one simulated line between every port and handle, which makes them the natural place to pin down how ports behave towards each other. At present they concentrate on a single port that finds the line, uses it and gives it back. Where a second user appears, the checks become thin, and that is the weakness I want to remove.

The clearest case is the table of failed openings. When a row has set `holder`, the loop releases that handle and continues, skipping the checks that come after it. The comment explains that the line is still open through the holder, so those checks do not apply. That is right for the check that the line is closed. It does not follow that nothing can be checked, because a refused opening has an obvious duty: the holder's line must be exactly as it was.

Take a refused port that, while cleaning up, marks the shared line as closed. Under the present lines `line.isOpen` goes from true to false, `holder.reset()` runs, and the row passes, since nothing looks at the line in between. With a snapshot taken before the attempt, `before.isOpen` is true and `line.isOpen` is false, so the row fails under its own trace. Damage to the settings could at best show up in a later row, which would then carry the blame.

The second thin place is the test in which another handle opens the port after the first `Close`. The other user changes the baud rate to 115200 and nothing else. Its time-outs and event mask are still the values that the first `Close` has just put back. A second `Close` that wrote the saved time-outs again would therefore write the same values over themselves, and no check could tell.

With values it looks like this. The fixture's read time-out constant is 77, and after the first `Close` the line holds 77 again. If the second `Close` restores the time-outs, the line goes from 77 to 77 and the test passes. Once the other user sets 55, the same fault turns 55 into 77 and the comparison of the time-outs fails. The event mask behaves alike: 0x80 over 0x80 is invisible, while 0x80 over `RxChar` is not.

I considered using `PortAsFound` for all of this, since it already compares settings, time-outs and event mask. It does not fit, because it compares with the fixture's values and ignores the modem lines and whether the port is open. A line in someone else's hands may legitimately hold other values. What matters there is that nothing changes between two moments, so I want a snapshot taken before the attempt and a comparison after it. `PortAsFound` keeps its present meaning for the cases where the fixture's values are the right answer.

The snapshot holds the settings, the time-outs, the event mask, RTS, DTR, the open state and the number of records on the wire log. I include the log because final values can hide a disturbance: DTR dropped and raised again ends where it began, yet the computer at the far end may react to it. The virtual line's header says that every host write and modem-line change is logged, so a growing count reveals such a pulse. The comparison checks each part separately and names it, so a failure says what was touched.

The other user's values go into one fixture helper, because two tests need them. It opens the handle, sets 115200 baud, a read time-out constant of 55 and the `RxChar` mask, and then raises RTS and DTR. Each of the three saved parts must differ from both the fixture's record and the link's record, otherwise a wrong restore could coincide with a right one. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the table I take the snapshot after `row.arrange` has run. Taken earlier, it would record the line as closed, and the holder's own opening would then count as a change. The snapshot is made for every row, but only the row with a holder compares against it. The other rows keep the checks they have, since for them the line has to end up closed and as the fixture set it.

The holder in the table keeps the fixture's values; I do not give it the other user's. Those would stay on the line after `holder.reset()`, and the following rows would then start from a different state than their checks assume. A refusal in front of different values belongs in a test of its own, where no later case depends on what is left on the line.

Beyond these two places I want three new cases. In the first, two ports of the class itself compete: the first is open with RTS raised, and the second is refused with the text "Comm Port Not Found" and code 12. Afterwards the line equals the snapshot and the first port still reports itself open. It can also lower RTS, which shows that it keeps control of the line and is not merely flagged as open. Its own `Close` must then still give back the fixture's values.

The second case is a handover. A port closes, a second one opens the same line, and then the first is closed again and finally destroyed. Both actions must leave the second port's line alone. The destructor deserves its own check, because an object that is already closed may well outlive the opening of its successor. I hold the first port in a `std::optional`, so that the test decides when it dies. When the second port closes, the line must be as the fixture left it, which shows that the second one saved restored values and not the first port's link settings.

The third case concerns what is given back. A port that restored fixed values equal to the fixture's would pass the `PortAsFound` checks, because those always expect the same record. Here another user leaves 115200 baud, 55 ms and the `RxChar` mask behind. The port runs at 2400 baud while it is open, and when it is destroyed, 115200 and the other two values must return. Before that user leaves, the same test tries an opening and expects the refusal to leave those values alone.

All of these expectations describe behaviour that the port's interface already promises: opening is exclusive, `Close` restores once and then does nothing, and the saved values are those found at opening. I therefore expect the tests to pass without any change to the port class. I rely on a handle whose `Open` has failed not touching the line when it is destroyed, which is probably how the virtual handle works and is worth confirming on the first run. The existing checks for 115200 and for the open line after the second `Close` stay beside the wider comparison.

@@ -4,7 +4,8 @@
  * constructing a TestPort replaces them with the link's own, and closing or destroying it brings
  * them back. Faults armed on the line make a chosen call fail, so that the error raised and the
  * state left behind can be compared. Every port and handle of a test shares the one line, so the
- * order in which they open and close matters.
+ * order in which they open and close matters. A line in someone else's hands is compared with a
+ * snapshot taken beforehand, since a refused or already closed port must leave all of it alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
         originalTimeouts.ReadTotalTimeoutConstant = 77;
         line.timeouts = originalTimeouts;
         line.eventMask = 0x80;
+    }
+    // All that another user of the line would notice if it changed meanwhile.
+    struct LineState {
+        platform::LineSettings settings;
+        platform::Timeouts timeouts;
+        std::uint32_t eventMask;
+        bool rts;
+        bool dtr;
+        bool isOpen;
+        std::size_t logged; // records on the wire log
+    };
+    LineState Snapshot() const
+    {
+        return {line.settings, line.timeouts, line.eventMask, line.rts, line.dtr, line.isOpen, line.Log().size()};
+    }
+    // The log count catches what the final values hide, such as DTR dropped and raised again.
+    void ExpectUntouched(const LineState& before) const
+    {
+        EXPECT_TRUE(line.settings == before.settings) << "line settings";
+        EXPECT_TRUE(line.timeouts == before.timeouts) << "time-outs";
+        EXPECT_EQ(line.eventMask, before.eventMask);
+        EXPECT_EQ(line.rts, before.rts);
+        EXPECT_EQ(line.dtr, before.dtr);
+        EXPECT_EQ(line.isOpen, before.isOpen);
+        EXPECT_EQ(line.Log().size(), before.logged);
+    }
+    // Opens the line through a foreign handle and gives it values that are neither the fixture's
+    // nor the link's: 115200 baud against 9600 and 2400, a read time-out of 55 against 77 and 1800,
+    // and the event mask RxChar against 0x80 and TxEmpty.
+    void UseAsSomeoneElse(platform::SerialHandle& other)
+    {
+        platform::LineSettings theirs = original;
+        theirs.BaudRate = 115200;
+        platform::Timeouts theirTimeouts;
+        theirTimeouts.ReadTotalTimeoutConstant = 55;
+        ASSERT_TRUE(other.Open("/dev/ttyS0"));
+        ASSERT_TRUE(other.SetSettings(theirs));
+        ASSERT_TRUE(other.SetTimeouts(theirTimeouts));
+        ASSERT_TRUE(other.SetEventMask(platform::CommEvent::RxChar));
+        ASSERT_TRUE(other.SetRts(true));
+        ASSERT_TRUE(other.SetDtr(true));
     }
     // Compares settings, time-outs and event mask, but neither the modem lines nor whether the
     // port is open; tests check isOpen separately.
@@ -100,12 +142,12 @@
 
     // Someone else opens and changes the port; a second Close must not touch it.
     auto other = line.MakeHandle();
-    ASSERT_TRUE(other->Open("/dev/ttyS0"));
-    // If the second Close restored again, it would put 9600 back over this 115200.
-    platform::LineSettings theirs = original;
-    theirs.BaudRate = 115200;
-    ASSERT_TRUE(other->SetSettings(theirs));
+    // If the second Close restored again, it would put 9600 back over their 115200, and the
+    // fixture's time-outs and event mask over theirs.
+    ASSERT_NO_FATAL_FAILURE(UseAsSomeoneElse(*other));
+    const LineState theirs = Snapshot();
     port.Close();
+    ExpectUntouched(theirs);
     EXPECT_EQ(line.settings.BaudRate, 115200u);
     EXPECT_TRUE(line.isOpen);
 }
@@ -146,6 +188,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         if (row.arrange) row.arrange();
+        // Taken after the arrangement, so that a holder's own opening does not count as a change.
+        const LineState before = Snapshot();
         // When the constructor throws, the optional stays empty and ~TestPort does not run, so the
         // clean-up checked below has to come from the failed opening itself.
         std::optional<TestPort> port;
@@ -160,9 +204,11 @@
                                       (row.errorClass == "UnknownError" && dynamic_cast<const oAPI::UnknownError*>(&e));
             EXPECT_TRUE(classMatches) << row.errorClass;
         }
-        // Here the line is still open through the holder, so the checks below do not apply;
-        // releasing it frees the port for the next row.
+        // Here the line is still open through the holder, so it is compared with what the holder
+        // had and not with a closed port; releasing it frees the port for the next row.
         if (holder) {
+            EXPECT_TRUE(holder->IsOpen());
+            ExpectUntouched(before);
             holder.reset();
             continue;
         }
@@ -173,6 +219,58 @@
     // have not blocked the port.
     TestPort works(platform, L"/dev/ttyS0");
     EXPECT_TRUE(line.isOpen);
+}
+
+TEST_F(DeviceCommTest, RefusedSecondPortLeavesTheFirstWorking)
+{
+    TestPort first(platform, L"/dev/ttyS0");
+    first.SetRts(true);
+    const LineState held = Snapshot();
+    EXPECT_EQ(ErrorOf([this] { TestPort second(platform, L"/dev/ttyS0"); }), L"Comm Port Not Found/12");
+    ExpectUntouched(held);
+    EXPECT_TRUE(first.IsPortOpen());
+    // The first port still drives the line and still gives it back.
+    first.SetRts(false);
+    EXPECT_FALSE(line.rts);
+    first.Close();
+    EXPECT_FALSE(line.isOpen);
+    EXPECT_TRUE(PortAsFound());
+}
+
+TEST_F(DeviceCommTest, ClosedPortLeavesItsSuccessorAlone)
+{
+    // Optional, so that the first port can be destroyed while the second is open.
+    std::optional<TestPort> first;
+    first.emplace(platform, L"/dev/ttyS0");
+    first->Close();
+    TestPort second(platform, L"/dev/ttyS0");
+    const LineState held = Snapshot();
+    first->Close();
+    ExpectUntouched(held);
+    first.reset();
+    ExpectUntouched(held);
+    EXPECT_TRUE(second.IsPortOpen());
+    second.Close();
+    EXPECT_TRUE(PortAsFound());
+}
+
+TEST_F(DeviceCommTest, GivesBackWhatThePreviousUserLeft)
+{
+    auto other = line.MakeHandle();
+    ASSERT_NO_FATAL_FAILURE(UseAsSomeoneElse(*other));
+    const LineState theirs = Snapshot();
+    EXPECT_EQ(ErrorOf([this] { TestPort refused(platform, L"/dev/ttyS0"); }), L"Comm Port Not Found/12");
+    ExpectUntouched(theirs);
+    other.reset();
+    {
+        TestPort port(platform, L"/dev/ttyS0");
+        EXPECT_EQ(line.settings.BaudRate, 2400u);
+    }
+    // What comes back is what this opening found, not the fixture's values.
+    EXPECT_FALSE(line.isOpen);
+    EXPECT_TRUE(line.settings == theirs.settings);
+    EXPECT_TRUE(line.timeouts == theirs.timeouts);
+    EXPECT_EQ(line.eventMask, theirs.eventMask);
 }
 
 TEST_F(DeviceCommTest, ChecksumAndItsVerification)
